The printer selection gadget's tests never put a printer into the default manager, which is the one the button reads. The check that the button shows that manager's printer therefore probably compares nothing with nothing, and a gadget that always showed "no printer" would still pass. We want tests with real printers chosen there: before the gadget's view loads, while it is loaded, when the choice moves to another printer or is cleared, while the sidebar leaves the gadget out, and when the button is tapped. The shared manager must get its earlier current printer back after each such test.

ButtonFollowsOnlyTheCurrentPrinter works with a local GBPrintersManager that holds P1 and P2, and it calls the gadget's callbacks by hand with that manager. Its last check is about something else: it compares button()->shown with the current printer of GBPrintersManager::defaultManager(). Nothing in the test gives the default manager a printer.

That makes the last check weak. The shown member of CountingPrinterButton is a GBPrinter::Ptr that starts out null, and the default manager's current printer is probably null too when this test runs. The comparison is then null against null. It would hold even if the gadget always passed null to updateWithPrinter, and that is the mistake the check ought to catch.

Take the present setup as an example. P1 is current in the local manager and the default manager has no printer. A correct gadget passes null to the button, and so does a gadget that ignores its manager, so the check accepts both. If P3 is current in the default manager, the correct gadget shows P3, while the broken one shows null and fails. A gadget that wrongly took the printer from the manager passed to the callback would show P1 and fail as well.

The cause is a missing piece of test setup, not the gadget. The tests have no convenient way to choose a printer in the default manager and undo that afterwards. That manager is shared by the whole test program, so a bare setCurrentPrinter in the middle of a test would leave its printer behind for whatever runs next. A failed ASSERT would make this worse, because it returns before any cleanup written at the end of the test body.

I therefore want a small scoped class beside the fixture, in the style of the scoped helpers these tests already use. ScopedSharedPrinters remembers the default manager's current printer when it is constructed. Its add registers a service and returns the printer, and its choose sets the current printer, with null meaning that none is chosen. The destructor restores the remembered printer and unregisters the services, so the cleanup also happens after an early return.

The order inside the destructor matters. The earlier printer becomes current first, and only then do the services go, so no printer is removed while it is still the current one. The main queue is flushed at the end, because the manager may handle the removal there. The existing test flushes after registering for what is probably the same reason, so add and choose flush too.

I considered making the helper a member of the fixture, like printersUI. Every fixture test would then touch the shared manager's current printer, including those about layout and delegates that have no interest in it. A local object in the tests that need a printer keeps the dependency visible. It also lets a test decide whether the choice is made before or after the gadget exists.

I also considered passing a name to the helper and letting it create the service. The existing calls pass a string literal straight to rasterService, and I would rather keep that form than guess which other string types it accepts. So add takes a GBPrintService::Ptr, and each test writes rasterService("P1") itself.

In ButtonFollowsOnlyTheCurrentPrinter I choose P3 in the default manager right after the local manager gets its current printer, before the gadget is created. The update counts are read only after the view has loaded, so this choice cannot disturb them. The existing comparison with defaultManager().currentPrinter() stays, and a second one names the P3 printer directly. Together they show that the button follows the default manager even when the callbacks come from another one.

Two further cases cover the ordinary route. In the first, the printer is chosen before the gadget exists, so the button can only learn of it when the view loads. In the second, the gadget is already loaded and hears of each choice from the default manager itself, not from a callback called by hand. The choices go from none to P1, then to P2, then back to none, and the button must show null, P1, P2 and null in turn. The final step matters because a gadget that skipped the update for a null printer would keep showing P2.

The sidebar needs a case of its own. In that style the holder's gadgets() is empty, but the gadget object lives on, and its header says that it follows the printers manager for its whole life. The test loads the gadget's view, switches the holder to the sidebar style, and only then chooses a printer. The button must have it at once and must still show it when the holder returns to the full style and offers its one gadget again. Otherwise a user could come back to the home page and see an outdated printer.

The tap deserves a check with a printer chosen as well. The gadget is meant to open the printers screen on a tap whatever is current, since that screen is also where the user changes printers. I expect exactly one "pseudo-modal" request and the same printer on the button afterwards. I send a single tap, because what a second tap does while a sheet is already requested is a separate question.

I avoid exact update counts wherever the default manager sends the notifications. One choice could lead to more than one callback, and the number is not what these cases are about, so they compare the printer that is shown. Before relying on the cases I would check that unregisterPrintService really takes the printer out of the default manager again, since other tests in the same program may look at its list. The comment at the top of the file should also say that the default manager now sends some of the callbacks.

@@ -2,8 +2,9 @@
  * Checks the gadget that puts the printer button on the home screen: its place, when it refreshes,
  * and what a tap or a selection does. The fixture installs a printers interface whose counting
  * buttons tell the tests what the gadget did to them. Tests drive the gadget through its holder,
- * through printers manager callbacks called by hand, or through a control event. The last test
- * does without the fixture and gets the plain placeholder button instead.
+ * through printers manager callbacks, called by hand or sent by the default manager, or through a
+ * control event. Tests that need a printer on the button choose it in the default manager for their
+ * own scope. The last test does without the fixture and gets the plain placeholder button instead.
  */
 #include "GadgetTestSupport.h"
 
@@ -18,6 +19,41 @@
 using namespace gadgettest;
 
 namespace {
+
+// Puts printers into the default manager, the one the button's printer comes from. The whole test
+// program shares that manager, so the destructor takes the printers out again and brings back the
+// printer that was current before.
+class ScopedSharedPrinters
+{
+public:
+    ~ScopedSharedPrinters()
+    {
+        auto &manager = GBPrintersManager::defaultManager();
+        // Before the services go, so that no printer is removed while it is the current one.
+        manager.setCurrentPrinter(m_previous);
+        for (const auto &service : m_services)
+            manager.unregisterPrintService(service);
+        testsupport::flushMainQueue();
+    }
+    // Registers the service; its printer is not chosen yet.
+    GBPrinter::Ptr add(const GBPrintService::Ptr &service)
+    {
+        const auto printer = GBPrintersManager::defaultManager().registerPrintService(service);
+        m_services << service;
+        testsupport::flushMainQueue();
+        return printer;
+    }
+    // Null: no printer is chosen.
+    void choose(const GBPrinter::Ptr &printer)
+    {
+        GBPrintersManager::defaultManager().setCurrentPrinter(printer);
+        testsupport::flushMainQueue();
+    }
+
+private:
+    const GBPrinter::Ptr m_previous = GBPrintersManager::defaultManager().currentPrinter();
+    QList<GBPrintService::Ptr> m_services;
+};
 
 class KRPrinterSelectionGadgetTest : public ::testing::Test
 {
@@ -63,6 +99,29 @@
     EXPECT_EQ(holder->gadgetForClass<KRPrinterSelectionGadget>(), gadget);
 }
 
+TEST_F(KRPrinterSelectionGadgetTest, ButtonFollowsThePrinterWhileTheSidebarLeavesTheGadgetOut)
+{
+    ScopedSharedPrinters sharedPrinters;
+    const auto printer = sharedPrinters.add(rasterService("P1"));
+    ASSERT_NE(printer, nullptr);
+    auto holder = KRPrinterSelectionGadgetsHolder::gadgetsHolder();
+    auto gadget = holder->gadgetForClass<KRPrinterSelectionGadget>();
+    ASSERT_NE(gadget, nullptr);
+    holder->view()->setFrame(QRectF(0, 0, 768, 170));
+    gadget->view();
+    ASSERT_NE(button(), nullptr);
+
+    holder->setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
+    ASSERT_TRUE(holder->gadgets().isEmpty());
+    sharedPrinters.choose(printer);
+    EXPECT_EQ(button()->shown, printer);
+
+    // Back on the home page, the button is up to date.
+    holder->setRepresentationStyle(KRGadgetRepresentationStyleFull);
+    EXPECT_EQ(holder->gadgets().size(), 1);
+    EXPECT_EQ(button()->shown, printer);
+}
+
 TEST_F(KRPrinterSelectionGadgetTest, ButtonFollowsOnlyTheCurrentPrinter)
 {
     GBPrintersManager printers;
@@ -70,6 +129,11 @@
     const auto other = printers.registerPrintService(rasterService("P2"));
     testsupport::flushMainQueue();
     printers.setCurrentPrinter(current);
+    // A third printer, known to the default manager alone, tells the two managers apart.
+    ScopedSharedPrinters sharedPrinters;
+    const auto shared = sharedPrinters.add(rasterService("P3"));
+    ASSERT_NE(shared, nullptr);
+    sharedPrinters.choose(shared);
 
     KRPrinterSelectionGadget gadget;
     // Called for its effect alone: the button must exist before the counts below are read.
@@ -92,8 +156,44 @@
     // first is the other one.
     gadget.printersManagerCurrentPrinterDidChange(&printers, other, current, 2);
     EXPECT_EQ(button()->updates, shown + 3);
-    // The button shows the default manager's printer.
+    // The button shows the default manager's printer, whichever manager made the call.
     EXPECT_EQ(button()->shown, GBPrintersManager::defaultManager().currentPrinter());
+    EXPECT_EQ(button()->shown, shared);
+}
+
+TEST_F(KRPrinterSelectionGadgetTest, ButtonShowsThePrinterChosenBeforeTheViewLoads)
+{
+    ScopedSharedPrinters sharedPrinters;
+    const auto printer = sharedPrinters.add(rasterService("P1"));
+    ASSERT_NE(printer, nullptr);
+    sharedPrinters.choose(printer);
+
+    KRPrinterSelectionGadget gadget;
+    gadget.view();
+    ASSERT_NE(button(), nullptr);
+    EXPECT_EQ(button()->shown, printer);
+}
+
+TEST_F(KRPrinterSelectionGadgetTest, ButtonFollowsTheChoiceInTheDefaultManager)
+{
+    ScopedSharedPrinters sharedPrinters;
+    const auto first = sharedPrinters.add(rasterService("P1"));
+    const auto second = sharedPrinters.add(rasterService("P2"));
+    ASSERT_NE(first, second);
+    sharedPrinters.choose(nullptr);
+
+    KRPrinterSelectionGadget gadget;
+    gadget.view();
+    ASSERT_NE(button(), nullptr);
+    EXPECT_EQ(button()->shown, nullptr);
+    // No callback is called by hand here: the manager itself tells the gadget.
+    sharedPrinters.choose(first);
+    EXPECT_EQ(button()->shown, first);
+    sharedPrinters.choose(second);
+    EXPECT_EQ(button()->shown, second);
+    // Clearing the choice must not leave the last printer on the button.
+    sharedPrinters.choose(nullptr);
+    EXPECT_EQ(button()->shown, nullptr);
 }
 
 TEST_F(KRPrinterSelectionGadgetTest, GadgetJoinsThePrintersManagerForItsLife)
@@ -125,6 +225,23 @@
     gadget->setSelected(true);
     EXPECT_TRUE(button()->isForceHighlighted());
     EXPECT_EQ(gadget->view()->backgroundColor().alpha(), 0);
+}
+
+TEST_F(KRPrinterSelectionGadgetTest, TapWithAPrinterChosenAsksForThePrintersSheetToo)
+{
+    ScopedSharedPrinters sharedPrinters;
+    const auto printer = sharedPrinters.add(rasterService("P1"));
+    ASSERT_NE(printer, nullptr);
+    sharedPrinters.choose(printer);
+
+    auto gadget = KRPrinterSelectionGadget::gadget();
+    ScopedGadgetDelegate home(gadget);
+    gadget->view();
+    ASSERT_NE(button(), nullptr);
+    button()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    EXPECT_EQ(home.calls, QStringList { "pseudo-modal" });
+    // Asking for the sheet does not change the choice.
+    EXPECT_EQ(button()->shown, printer);
 }
 
 // TEST instead of TEST_F: without the fixture no printers interface is installed, which is the
